The rule for whether a link runs between two nodes is written out twice, once in Adjacent and once, inverted, as the join check in RemoveDevice. State it once, so that the two cannot drift apart. Results for callers must stay the same.

Adjacent walks the links at `a` and returns true as soon as one has `b` at its other end. RemoveDevice needs nearly the same answer before it joins the two nodes of a device, but it must ignore the device itself, which always runs between them. It therefore has its own walk, which reassigns `join` on every pass and also uses it as the loop condition. The test is inverted, `l == device || l->OtherNode(a) != b`, so a reader has to work out that it asks the same question as Adjacent.

RemoveDevice cannot simply call Adjacent at that point: the device is still connected, so the answer would always be true and no join would ever happen. Asking after the device is taken out does not suit either, because `join` already decides whether pipes are touched. I prefer one file-local helper that takes the link to ignore. Adjacent passes null, which matches no link in the walk, and RemoveDevice passes the device. The public signature of Adjacent stays as it is, which matters because the node tool calls it before a merge.

Take a pump between `a` and `b`, with one pipe at each node leading elsewhere. Both link counts are 2, the present loop skips the pump and finds that the pipe does not reach `b`, so `join` stays true. The helper returns false for the same links, and its negation gives true. With a valve parallel to the pump, the loop sets `join` to false at the valve; the helper returns true there, and `join` is again false. Adjacent returns true in both networks, before and after.

The link counts are still checked first, so the walk is still skipped when either node has only the device. `join` is now assigned once and can be const. Tests should pin down removing a device with and without a parallel link, and Adjacent for nodes joined only by a device.

@@ -65,14 +65,20 @@
     tx.Added(node);
     return true;
 }
-}   // namespace
-
-bool ZNetEditor::Adjacent(const ZConsumeNode* a, const ZConsumeNode* b)
+
+// Whether a link other than `except` (null: any link) runs between the two nodes.
+bool LinkedBesides(const ZConsumeNode* a, const ZConsumeNode* b, const ZNetLink* except)
 {
     for (ZNetLink* l = a->FirstLink(); l; l = l->NextLinkAt(a))
-        if (l->OtherNode(a) == b)
+        if (l != except && l->OtherNode(a) == b)
             return true;
     return false;
+}
+}   // namespace
+
+bool ZNetEditor::Adjacent(const ZConsumeNode* a, const ZConsumeNode* b)
+{
+    return LinkedBesides(a, b, nullptr);
 }
 
 std::string ZNetEditor::StepName(int operation, int kind)
@@ -269,11 +275,8 @@
     auto* b = static_cast<ZConsumeNode*>(device->EndNode());
     // With links on both sides the network is joined where the device was, unless another link
     // runs between the two nodes: joining would close it on itself.
-    bool join = a->IncidentLinkCount() > 1 && b->IncidentLinkCount() > 1;
-    // The loop stops once join turns false. Any link at `a` other than the device that reaches
-    // `b`, such as a second valve, cancels the join.
-    for (ZNetLink* l = a->FirstLink(); l && join; l = l->NextLinkAt(a))
-        join = l == device || l->OtherNode(a) != b;
+    // The device itself does not count; a second valve beside it, for example, cancels the join.
+    const bool join = a->IncidentLinkCount() > 1 && b->IncidentLinkCount() > 1 && !LinkedBesides(a, b, device);
     std::vector<ZPipeLink*> pipes;
     // Pipes are touched only when joining, because only a join changes their nodes.
     if (join)
